Counts in the Prometheus exposition are wrong once they pass 2^53. The gateway keeps them as 64-bit integers, but the text shows the nearest double. A counter can therefore stand still between two scrapes although it grew, and the largest unsigned value appears as a number that no 64-bit integer can hold. Counters, gauges, histogram buckets and histogram counts that come from 64-bit integers should appear with their exact digits, so that readers who parse integers get the true figure. Smaller counts and figures measured in seconds must read as they do now.

Every sample value goes through a double today. The two `D` overloads cast a `std::uint64_t` or a `std::int64_t` to double, `Writer::Sample` and `Writer::One` accept only a double, and `Sample` prints it with `FormatSampleValue`. `Histogram` does the same with its own `static_cast<double>` on each cumulative entry and on `h.count`. A double holds 53 bits of significand, so an integer above 2^53 may have no exact double, and the cast then picks a neighbour. The comment on `D` admits this rounding, but nothing in the text format requires it.

Two inputs show the effect. A counter at 9007199254740993, which is 2^53 + 1, is cast to 9007199254740992 and printed that way. The previous count, 9007199254740992, prints the same digits, so the step between them disappears. A figure at 18446744073709551615, the largest `std::uint64_t`, is cast to 2^64 and printed as 18446744073709551616, which a reader parsing unsigned 64-bit integers has to reject. With the new lines, both figures print as they are held, ending in 993 and 615.

An ordinary byte counter needs a very long time to get that far, but not every figure starts at zero and grows. `ProcessFacts` carries the soft limit of file descriptors and the free bytes and inodes of the archive directory as `std::uint64_t`. A system can probably report an unlimited or virtually unlimited resource as a value close to the top of that range. Those are the figures where I expect the wrong digits to show first.

The rounding happens in the cast, before any formatting, so a change to `FormatSampleValue` cannot repair it: the lost bits are already gone when it is called. That function is also declared for doubles, and its result for doubles is right for seconds. The integer therefore has to become text directly. I let `D` return `std::to_string(v)`, and I give `Sample` and `One` a form that takes the value as finished text. The double forms stay and pass the result of `FormatSampleValue` to the text forms, so the line layout is still written in one place.

I also consider overloading `Sample` on the integer types. A plain `int` argument would then be ambiguous between the double, signed and unsigned forms, and some sample with a constant value probably passes exactly that. With one overload for `std::string_view` and one for double, an `int` still converts only to double, while the `std::string` from `D` converts only to `std::string_view`. Keeping the name `D` means that callers which wrap their counts in it can stay as they are. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

`Histogram` needs the same treatment, because the bucket entries and `h.count` are counts as well. The +Inf bucket is meant to equal the count, and both now go through `D`, so equal integers still give equal text. `h.sum_seconds` and the bounds are real doubles and keep their formatting. Since `Histogram` is a member of `Writer`, I move `D` above the class, where all of its users can share it.

Counts up to 2^53 keep their text. Each such integer has an exact double, and the shortest fixed form of that double is the integer's own digits, without a decimal point. Zero stays "0", and a negative gauge keeps its minus sign. A scraper that stores samples as doubles will still round when it parses, so for that reader the stored number does not change. The gain is for readers that keep integers and for people who read the text.

A test should render a counter at 9007199254740993 and a descriptor limit at 18446744073709551615, and expect exactly those digits. It should also give a histogram a count of 9007199254740993 and check that the +Inf bucket and the `_count` sample both show it. A small counter and a fractional value in seconds belong beside them, to pin down that ordinary output is unchanged.

@@ -15,6 +15,11 @@
 
 namespace kvx {
 namespace {
+
+// The decimal digits of a count, exact over the whole 64-bit range. Counts never pass through a
+// double, which would round them above 2^53.
+std::string D(std::uint64_t v) { return std::to_string(v); }
+std::string D(std::int64_t v) { return std::to_string(v); }
 
 // Accumulates the exposition text. The "kvx_" prefix is added here, so callers pass bare names.
 // Head must come before the samples of its family: a labelled family calls Head once and then
@@ -27,16 +32,25 @@
     out_.append("\n# TYPE kvx_").append(name).append(" ").append(type);
     out_.append("\n");
   }
-  // Labels arrive already formatted and escaped; an empty string writes no braces at all.
-  void Sample(std::string_view name, std::string_view labels, double v) {
+  // Labels arrive already formatted and escaped; an empty string writes no braces at all. The
+  // value is finished text too: counts come from D, and doubles use the overload below.
+  void Sample(std::string_view name, std::string_view labels,
+              std::string_view value) {
     out_.append("kvx_").append(name);
     if (!labels.empty()) out_.append("{").append(labels).append("}");
-    out_.append(" ").append(FormatSampleValue(v)).append("\n");
+    out_.append(" ").append(value).append("\n");
+  }
+  void Sample(std::string_view name, std::string_view labels, double v) {
+    Sample(name, labels, FormatSampleValue(v));
+  }
+  void One(std::string_view name, std::string_view type, std::string_view help,
+           std::string_view value) {
+    Head(name, type, help);
+    Sample(name, "", value);
   }
   void One(std::string_view name, std::string_view type, std::string_view help,
            double v) {
-    Head(name, type, help);
-    Sample(name, "", v);
+    One(name, type, help, FormatSampleValue(v));
   }
   // Writes one _bucket sample per cumulative entry, and any entry past the end of bounds_seconds
   // gets le="+Inf". For example, with 17 bounds and 18 entries, index 17 is +Inf. Bounds go
@@ -49,10 +63,10 @@
       const std::string le = i < h.bounds_seconds.size()
                                  ? FormatSampleValue(h.bounds_seconds[i])
                                  : "+Inf";
-      Sample(bucket, "le=\"" + le + "\"", static_cast<double>(h.cumulative[i]));
+      Sample(bucket, "le=\"" + le + "\"", D(h.cumulative[i]));
     }
     Sample(std::string(name) + "_sum", "", h.sum_seconds);
-    Sample(std::string(name) + "_count", "", static_cast<double>(h.count));
+    Sample(std::string(name) + "_count", "", D(h.count));
   }
   // Moves the buffer out, which leaves out_ valid but unspecified; call it once, at the end.
   std::string Take() { return std::move(out_); }
@@ -60,10 +74,6 @@
  private:
   std::string out_;
 };
-
-// Counts above 2^53 are rounded to the nearest representable double.
-double D(std::uint64_t v) { return static_cast<double>(v); }
-double D(std::int64_t v) { return static_cast<double>(v); }
 
 // frames_answered_total and connections_refused_total are each one family with several label
 // values, so they get a single Head followed by several Sample lines; the format allows only one
